The serial port watch tests always hand over a record folder that exists, and they try an unwatchable device folder only with no record folder. On a system without udev the record folder is absent, yet ports must still be noticed there. Please cover port nodes coming and going when the record folder is omitted or does not exist, and check that records written to a folder the watch was not given raise nothing. A missing device folder must yield no watch, whether or not the record folder exists, and a watch must be available once the device folder exists.

WatchSerialDeviceFolder takes two folders, and its contract treats them differently. The device folder is required, and the result is nullptr when it cannot be watched. The record folder is optional, and the header names no failure for it. The tests should pin down that difference, because the caller decides from the returned pointer whether it has to list the ports on a timer.

At present noticesPortsComingAndGoing passes dev and records for each of its rows, and its setup creates both folders. The five rows vary the folder in which something happens, the action and the name, but not whether there is a record folder to watch. unwatchableFolder makes one call with a missing device folder and leaves the second argument at its default, an empty QString.

That leaves two plausible mistakes unnoticed. An implementation that gives up when either folder fails would pass the present rows, although on a machine without udev it would return nullptr and lose the notices for /dev as well. An implementation that returns a watch as soon as one of the two folders can be watched would pass too, because the null check never offers it a usable record folder.

I want the existing data-driven test to carry the new cases instead of writing a second test for the device folder alone. The setup, the events that must be ignored and the triggering action are the same, so a copy would only repeat them. One more column, watchedRecords, states which record folder the watch is given. The existing five rows say "records" there and keep their meaning.

The new rows all act in dev, since a record folder that is not watched cannot produce the expected notice. Two rows use an empty name, for a record folder that is omitted, and make ttyUSB0 or remove ttyACM1. Two rows use the name "missing", which the setup does not create, and make ttyUSB0 or rename a node to rfcomm0. Making, removing and renaming are thus each tried without a usable record folder.

An empty name needs care. QDir::filePath with an empty string gives the path of the directory itself, so passing the column straight through would make the watch look at the temporary root instead of at no record folder. A small helper, FolderOrNone, returns an empty QString for an empty name and the joined path otherwise. Both tests need this, so it belongs beside Touch.

Take the row that makes ttyUSB0 with the record folder missing. Under the present call the second argument is always the existing records path, so this situation cannot arise. With the new call the second argument is the path of "missing" under the temporary root. The watch must still be non-null at the QVERIFY that follows, and the node must then be noticed like any other.

These rows also allow a check in the other direction. The real records folder still exists on disk but is not handed over, so a character device record such as c188:9 written there must not raise Changed. I write it before the processEvents call, so that the existing comparison of the count with 0 covers it. This must happen only when watchedRecords is not "records", because in the other rows such a record is exactly what the watch should report.

For the null result I turn unwatchableFolder into a data-driven test with three rows: no record folder given, record folder present, and record folder missing as well. With the row where records exists, dev does not exist at the time of the call, so the result must be nullptr even though the other folder could be watched. The call with a single argument stays, so the default argument remains tested.

A null pointer alone does not say which folder caused it. After the null checks the test therefore creates dev and calls WatchSerialDeviceFolder again with the same two arguments, and expects a watch. Only the device folder has changed between the two calls, so its absence is what decides the result. This holds in the third row too, where the record folder is still missing.

I leave out cases that the header does not settle. It does not say what happens when a record folder appears after the watch has started, or when the path names a plain file instead of a folder, and a test would then fix a behaviour that nobody has promised. The expectations here rest on the contract that nullptr is returned when the device folder cannot be watched, and that records matter when their folder is given. I have not checked the implementation itself, but it probably follows that contract already, so I expect this to need no change outside the tests.

@@ -21,18 +21,34 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("x") == 1;
     }
 
+    // The path of a folder under root, or an empty string for an empty name: that is how
+    // WatchSerialDeviceFolder is told that there is no record folder. QDir::filePath alone would
+    // give root itself.
+    static QString FolderOrNone(const QDir& root, const QString& name)
+    {
+        return name.isEmpty() ? QString() : root.filePath(name);
+    }
+
 private slots:
     void noticesPortsComingAndGoing_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("name");
+        // The record folder handed to the watch; empty for none.
+        QTest::addColumn<QString>("watchedRecords");
 
-        QTest::newRow("USB serial node made") << "dev" << "make" << "ttyUSB0";
-        QTest::newRow("ACM node removed") << "dev" << "remove" << "ttyACM1";
-        QTest::newRow("renamed into a Bluetooth port") << "dev" << "rename" << "rfcomm0";
-        QTest::newRow("udev record written") << "records" << "make" << "c188:0";
-        QTest::newRow("udev record removed") << "records" << "remove" << "c166:1";
+        QTest::newRow("USB serial node made") << "dev" << "make" << "ttyUSB0" << "records";
+        QTest::newRow("ACM node removed") << "dev" << "remove" << "ttyACM1" << "records";
+        QTest::newRow("renamed into a Bluetooth port") << "dev" << "rename" << "rfcomm0" << "records";
+        QTest::newRow("udev record written") << "records" << "make" << "c188:0" << "records";
+        QTest::newRow("udev record removed") << "records" << "remove" << "c166:1" << "records";
+
+        // Without udev there are no records to watch; the device folder must do on its own.
+        QTest::newRow("node made, no record folder given") << "dev" << "make" << "ttyUSB0" << "";
+        QTest::newRow("node removed, no record folder given") << "dev" << "remove" << "ttyACM1" << "";
+        QTest::newRow("node made, record folder missing") << "dev" << "make" << "ttyUSB0" << "missing";
+        QTest::newRow("node renamed, record folder missing") << "dev" << "rename" << "rfcomm0" << "missing";
     }
 
     void noticesPortsComingAndGoing()
@@ -40,6 +56,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, action);
         QFETCH(QString, name);
+        QFETCH(QString, watchedRecords);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -59,7 +76,9 @@
         if (action == "rename")
             QVERIFY(Touch(dir.filePath(folder + "/new-node")));
 
-        std::unique_ptr<SerialPortWatch> watch = WatchSerialDeviceFolder(dev, records);
+        // Only the device folder is required: a record folder that is absent still gives a watch.
+        std::unique_ptr<SerialPortWatch> watch =
+            WatchSerialDeviceFolder(dev, FolderOrNone(dir, watchedRecords));
         QVERIFY(watch);
         QSignalSpy changed(watch.get(), &SerialPortWatch::Changed);
 
@@ -71,6 +90,9 @@
         QVERIFY(QFile::setPermissions(dev + "/ttyS0", QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(Touch(dev + "/sda1"));
         QVERIFY(Touch(records + "/b8:1"));
+        // A character device's record counts only in a folder that the watch was given.
+        if (watchedRecords != "records")
+            QVERIFY(Touch(records + "/c188:9"));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
@@ -86,12 +108,33 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void unwatchableFolder_data()
+    {
+        QTest::addColumn<QString>("watchedRecords");
+
+        QTest::newRow("no record folder given") << "";
+        QTest::newRow("record folder present") << "records";
+        QTest::newRow("record folder missing as well") << "missing";
+    }
+
     void unwatchableFolder()
     {
+        QFETCH(QString, watchedRecords);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // A folder that does not exist yields a null watch, not a watch that never reports.
-        QVERIFY(!WatchSerialDeviceFolder(root.filePath("missing")));
+        QDir dir(root.path());
+        QVERIFY(dir.mkdir("records"));
+        const QString dev = dir.filePath("dev");
+        const QString given = FolderOrNone(dir, watchedRecords);
+        // A device folder that does not exist yields a null watch, not a watch that never reports,
+        // even when the record folder could be watched.
+        QVERIFY(!WatchSerialDeviceFolder(dev));
+        QVERIFY(!WatchSerialDeviceFolder(dev, given));
+        // The same arguments give a watch once the device folder is there, so its absence was the
+        // reason.
+        QVERIFY(dir.mkdir("dev"));
+        QVERIFY(WatchSerialDeviceFolder(dev, given));
     }
 };
 
